The fixture's host context in the plug-in library tests throws away the process number that comes with control changes, touches and messages, and it supplies no function for taking a MIDI interface back. A library that credited a report to the wrong process would therefore still pass. The tests should check which process each report belongs to, including with two processes alive whose settings and values must stay separate and where one outlives the other. They should also check that a MIDI interface handed back reaches the host, and what a process gets when the host grants version 2 or refuses both versions.

The library serves several processes through a single host context, so the process number is the host's only means of telling whose control moved or whose message arrived. The fixture's three reporting callbacks all receive that number as their second argument, and all three leave the parameter unnamed. What lands in `Reports` is an index and a value, an index and a touch state, or a bare string.

The comment above the context gives the reason: the test keeps just one process alive. That explains why the number was not needed, but it also describes the gap. With one process there is nobody to confuse it with, and with the number dropped even a plainly wrong one goes unnoticed. If the library passed 0 or a stale number to `controlChanged`, the expectation on `reports.changes` would still see the pair 2 and 12345 and pass.

The same context passes `nullptr` for `releaseMidiInterface`. A process is meant to hand the host's MIDI object back through the library when it has finished with it, and `ReleaseHostMidiInterface` exists for that. With a null slot the fixture cannot observe the hand-back at all, so that half of the host MIDI contract has no check here.

I start with the records, because everything else depends on them. A change or a touch becomes a tuple of process number, control index, and value or touch state. A message becomes a pair of process number and string. I name the two shapes inside `Reports`, so that the expectations stay short and the order of the fields is documented in one place.

A small struct with named fields would read slightly better at the point of use. It would need its own equality operator, though, and probably a printer before a failed comparison said anything useful. Standard tuples and pairs already compare and print in the test framework, and the existing records were pairs, so this is the smaller step. Separate parallel vectors for the process numbers would be worse, since two lists could each look right while the pairing between them was wrong.

For one concrete input, take the existing call that sets control 2 to 12345. Today the callback stores `{2, 12345}` whichever process number it receives. With the new record it stores `{make.process, 2, 12345}`, and the expectation uses the number that the creating call returned. The two touch reports and the message `"abc"` gain the same leading number, so the existing test becomes stricter without losing a check.

The message callback needs a little care. Its record comes with a size and no promise of a terminator, so the string still has to be built from both the pointer and the size. The pair takes a number and a finished string, which means I construct the `std::string` explicitly and keep the comment that explains why.

Recording the number is only half of the work, because a test with one process cannot show that two are kept apart. I therefore want a second test that makes two processes of the stereo type with different sample rates and block sizes. A fixture helper issues the creating call and returns the number, since four more creations would otherwise repeat the same set-up. The helper reports a failed creation itself, and each test also asserts the size of `Probe::instances` before reaching into it, so a failure there does not turn into a read past the end of the list.

In that test the changes come from both directions. The host sets the bypass of the second process to `INT32_MAX` through the selector, and the first process sets its own control 2 to 700 directly. The expected record is the second number with 1 and `INT32_MAX`, followed by the first number with 2 and 700. Reading the first process's bypass must still give `INT32_MIN`, which the existing test already establishes as the value of a bypass that was never set. I prefer the bypass to the gain for this check, because its default is an exact integer and needs no assumption about how a range is mapped.

Messages need one precaution. Nothing I know of the library promises an order of delivery between processes during one idle call, so a test that posts from both and then idles once would fix an accident of the implementation. I let the second process post, idle, check, and then do the same for the first. The second check also shows that the earlier message is not delivered again, because the list must hold exactly two entries.

Deleting the first process while the second lives on is the other case that a single process cannot reach. The second must still render with its own block size of 512, which the probe writes into its output, and a render call with the first number must answer `kRtasBadProcessErr`. I create nothing after the deletion, so the test takes no position on whether numbers may be reused.

The MIDI side gets its own test. The comment in `Reports` says that at version 1 a request for 2 gets null and the probe has to fall back, and that is just one of three possible outcomes. When the host offers version 2, the probe should be given the interface on its first request, so the host's record is only 2. When the host offers version 0, the record is 2 and then 1, the probe's pointer is null, and the process must still be created. Both cases need no more than setting `midiVersion` before the process is made.

For the hand-back I call `ReleaseHostMidiInterface` from the test rather than from the probe's destructor. A release in the destructor would also run while the fixture closes the plug-in, and the test would then depend on how long the library keeps the host context during closing, which still has to be checked. The explicit call keeps the claim narrow: nothing is recorded as released before it, and exactly the fixture's interface is recorded after it. Since the context now supplies a real function, the hand-back is stored in `released` instead of having nowhere to go.

What these tests should pin down is therefore the identity carried by each report, the independence of two processes, and the full exchange over the MIDI interface. They use only selectors and public members that the library already offers, so I expect no change outside this test. The comment about dropping the process number becomes false once the callbacks keep it, so it has to say instead that the number is recorded and why.

@@ -12,14 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Reports {
-    std::vector<std::pair<int32_t, int32_t>> changes;
-    std::vector<std::pair<int32_t, int32_t>> touches;
-    std::vector<std::string> messages;
+    // Process number, control index, then the value or the touch state.
+    using Control = std::tuple<int32_t, int32_t, int32_t>;
+    // Process number, then the record.
+    using Message = std::pair<int32_t, std::string>;
+    std::vector<Control> changes;
+    std::vector<Control> touches;
+    std::vector<Message> messages;
+    // The MIDI interfaces handed back, in order.
+    std::vector<CHostMidiInterface*> released;
     rtastest::CTestHostMidi midi;
     // The newest version GetMidi answers. At 1 a request for 2 gets null, so the probe has to fall
     // back.
@@ -85,20 +93,23 @@
 protected:
     void SetUp() override
     {
-        // The callbacks get the fixture's reports back as their first argument. They drop the
-        // process number, since the test keeps just one process alive.
-        SRtasHostContext context{&reports, GetMidi, nullptr,
-                                 [](void* h, int32_t, int32_t i, int32_t v) {
-                                     static_cast<Reports*>(h)->changes.emplace_back(i, v);
+        // The callbacks get the fixture's reports back as their first argument. They record the
+        // process number too, so that a report credited to the wrong process is seen.
+        SRtasHostContext context{&reports, GetMidi,
+                                 [](void* h, CHostMidiInterface* midi) {
+                                     static_cast<Reports*>(h)->released.push_back(midi);
                                  },
-                                 [](void* h, int32_t, int32_t i, int32_t t) {
-                                     static_cast<Reports*>(h)->touches.emplace_back(i, t);
+                                 [](void* h, int32_t p, int32_t i, int32_t v) {
+                                     static_cast<Reports*>(h)->changes.emplace_back(p, i, v);
                                  },
-                                 [](void* h, int32_t, const void* record, int32_t size) {
+                                 [](void* h, int32_t p, int32_t i, int32_t t) {
+                                     static_cast<Reports*>(h)->touches.emplace_back(p, i, t);
+                                 },
+                                 [](void* h, int32_t p, const void* record, int32_t size) {
                                      // The record comes with a size and no promise of a
                                      // terminator, so the string is built from both.
                                      static_cast<Reports*>(h)->messages.emplace_back(
-                                         static_cast<const char*>(record), size_t(size));
+                                         p, std::string(static_cast<const char*>(record), size_t(size)));
                                  }};
         ASSERT_EQ(CreateRtasPlugIn(&context, [] { return static_cast<CEffectGroup*>(new Group); }), 0);
     }
@@ -106,6 +117,17 @@
     // behind for a test that expects none.
     void TearDown() override { CloseRtasPlugIn(); }
     ComponentResult Call(int32_t selector, SRtasCall& call) { return DispatchRtasSelector(selector, &call); }
+    // Makes a process of the stereo type and returns its number. Its probe is then the last in
+    // Probe::instances.
+    int32_t MakeProbe(double sampleRate, int32_t blockSize)
+    {
+        SRtasCall make;
+        make.index = 0;
+        make.number = sampleRate;
+        make.value = blockSize;
+        EXPECT_EQ(Call(kRtasNewProcess, make), kRtasNoErr);
+        return make.process;
+    }
 
     Reports reports;
 };
@@ -169,7 +191,7 @@
     // so both lists below hold just the one accepted change.
     EXPECT_EQ(Call(kRtasSetControlValue, set), kRtasBadIndexErr);
     EXPECT_EQ(probe->updates, (std::vector<int32_t>{2}));
-    EXPECT_EQ(reports.changes, (std::vector<std::pair<int32_t, int32_t>>{{2, 12345}}));
+    EXPECT_EQ(reports.changes, (std::vector<Reports::Control>{{make.process, 2, 12345}}));
     SRtasCall get;
     get.process = make.process;
     get.index = 2;
@@ -181,14 +203,14 @@
     EXPECT_EQ(get.value, INT32_MIN);
     EXPECT_EQ(probe->TouchControl(2), noErr);
     EXPECT_EQ(probe->ReleaseControl(2), noErr);
-    EXPECT_EQ(reports.touches, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(reports.touches, (std::vector<Reports::Control>{{make.process, 2, 1}, {make.process, 2, 0}}));
 
     // Messages wait for the idle; unknown chunks are the library's to refuse.
     EXPECT_EQ(probe->PostPlugInMessage("abc", 3), noErr);
     EXPECT_TRUE(reports.messages.empty());
     SRtasCall idle;
     Call(kRtasIdle, idle);
-    EXPECT_EQ(reports.messages, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(reports.messages, (std::vector<Reports::Message>{{make.process, "abc"}}));
     SRtasCall chunk;
     chunk.process = make.process;
     chunk.id = RtasCode("xxxx");
@@ -222,4 +244,92 @@
     EXPECT_EQ(Call(kRtasRender, render), kRtasBadProcessErr);
 }
 
+// Two processes of one type at once: each keeps its own settings and values, and every report to
+// the host carries the number of the process it came from.
+TEST_F(PlugInLibrary, TwoProcessesAreToldApart)
+{
+    const int32_t first = MakeProbe(44100.0, 128);
+    const int32_t second = MakeProbe(96000.0, 512);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Probe::instances.size(), 2u);
+    Probe* firstProbe = Probe::instances[0];
+    Probe* secondProbe = Probe::instances[1];
+    EXPECT_EQ(firstProbe->GetNumber(), first);
+    EXPECT_EQ(secondProbe->GetNumber(), second);
+    EXPECT_DOUBLE_EQ(firstProbe->GetSampleRate(), 44100.0);
+    EXPECT_DOUBLE_EQ(secondProbe->GetSampleRate(), 96000.0);
+
+    // One change comes from the host, the other from the plug-in; both are reported.
+    SRtasCall set;
+    set.process = second;
+    set.index = 1;
+    set.value = INT32_MAX;
+    ASSERT_EQ(Call(kRtasSetControlValue, set), kRtasNoErr);
+    EXPECT_EQ(firstProbe->SetControlValue(2, 700), noErr);
+    EXPECT_EQ(reports.changes, (std::vector<Reports::Control>{{second, 1, INT32_MAX}, {first, 2, 700}}));
+    EXPECT_EQ(firstProbe->updates, (std::vector<int32_t>{2}));
+    EXPECT_EQ(secondProbe->updates, (std::vector<int32_t>{1}));
+    SRtasCall get;
+    get.process = first;
+    get.index = 1;
+    ASSERT_EQ(Call(kRtasGetControlValue, get), kRtasNoErr);
+    // The bypass of the first is still off, although that of the second was switched on.
+    EXPECT_EQ(get.value, INT32_MIN);
+
+    // Overlapping gestures on the two.
+    EXPECT_EQ(firstProbe->TouchControl(2), noErr);
+    EXPECT_EQ(secondProbe->TouchControl(1), noErr);
+    EXPECT_EQ(firstProbe->ReleaseControl(2), noErr);
+    EXPECT_EQ(reports.touches,
+              (std::vector<Reports::Control>{{first, 2, 1}, {second, 1, 1}, {first, 2, 0}}));
+
+    // One idle per message, as the order between processes within one idle is not promised.
+    SRtasCall idle;
+    EXPECT_EQ(secondProbe->PostPlugInMessage("one", 3), noErr);
+    Call(kRtasIdle, idle);
+    EXPECT_EQ(reports.messages, (std::vector<Reports::Message>{{second, "one"}}));
+    EXPECT_EQ(firstProbe->PostPlugInMessage("two", 3), noErr);
+    Call(kRtasIdle, idle);
+    EXPECT_EQ(reports.messages, (std::vector<Reports::Message>{{second, "one"}, {first, "two"}}));
+
+    // The second outlives the first and still renders with its own block size.
+    SRtasCall remove;
+    remove.process = first;
+    ASSERT_EQ(Call(kRtasDeleteProcess, remove), kRtasNoErr);
+    EXPECT_EQ(Probe::instances, (std::vector<Probe*>{secondProbe}));
+    float out[4] = {};
+    float* outputs[4] = {out, out, out, out};
+    SRtasCall render;
+    render.process = second;
+    render.outputs = outputs;
+    render.value = 4;
+    ASSERT_EQ(Call(kRtasRender, render), kRtasNoErr);
+    EXPECT_EQ(out[3], 512.0f);
+    render.process = first;
+    EXPECT_EQ(Call(kRtasRender, render), kRtasBadProcessErr);
+}
+
+// The two outcomes besides the fallback to version 1, and the way back to the host.
+TEST_F(PlugInLibrary, MidiInterfaceIsGrantedRefusedAndHandedBack)
+{
+    reports.midiVersion = 2;
+    MakeProbe(48000.0, 256);
+    ASSERT_EQ(Probe::instances.size(), 1u);
+    Probe* granted = Probe::instances.back();
+    // The first request is answered, so version 1 is never asked for.
+    EXPECT_EQ(reports.asked, (std::vector<int32_t>{2}));
+    EXPECT_EQ(granted->midi, &reports.midi);
+    EXPECT_TRUE(reports.released.empty());
+    granted->ReleaseHostMidiInterface(granted->midi);
+    EXPECT_EQ(reports.released, (std::vector<CHostMidiInterface*>{&reports.midi}));
+
+    // A host without the interface: both requests get null, and the process is made all the same.
+    reports.midiVersion = 0;
+    reports.asked.clear();
+    MakeProbe(48000.0, 256);
+    ASSERT_EQ(Probe::instances.size(), 2u);
+    EXPECT_EQ(reports.asked, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Probe::instances.back()->midi, nullptr);
+}
+
 } // namespace
